The design tests cover reading and writing through files, but they never call ReadDesignValues, nor the functions that set the column ratios and weekday labels from text and join them again. A design built into the program could therefore drift from the same values in a file without a test failing. Please cover both: the same values should give the same design from a lookup as from a file, in either edition, with defaults for what is missing. Ratios and labels set from text should be checked directly and after saving. Keep the present checks.

The design has three ways in: the configuration file, a design file named by its path, and a function that answers for a section and key. The header promises that the third reads exactly as the same values read from a file, yet these tests exercise the first two. The same holds for SetRatios, SetHeadLabels and SetListHeadLabels and the functions that join their results. They have documented rules of their own, but here the rules are reached through an INI file at best.

One existing test shows the gap plainly. WriteThenReadGivesAnEqualDesign needs seven labels in a design, so it writes them to a file, reads that file into a second AppState, and copies two texts and two offset tables with memcpy. SetHeadLabels and SetListHeadLabels exist for precisely this, so the test should call them. That makes the setup shorter and also puts the setters under the comparison that follows.

The main risk in testing the lookup is comparing two different inputs by accident. If I typed the values once as INI lines and once as a table, a typo in either would look like a program fault, or hide one. So I want a single list of lines that goes to WriteIni and also feeds the lookup. A small helper splits each line at its first equals sign and remembers the current section, which is all that these simple lines need.

DesignLookup is a plain function pointer, so a lambda that captures a map does not convert to it. The values therefore have to live at namespace scope, and the helper clears them before each fill so that one test cannot feed another. The map compares names without regard to ASCII case, because the profile store matches sections and keys that way, and the lookup should not be stricter than the file it stands in for.

DesignEquals alone is too weak for the comparison. It ignores the cell width, the ratios, the memo row and the list width, and it does not notice labels beyond the seventh. A lookup that ignored CELL_WIDTH altogether would still pass it. The shared comparison therefore starts with DesignEquals and then checks the sizes, ratios, ratio sum, title, all ten label slots, and the font and background fields individually. Comparing the records with memcmp would be shorter, but bytes behind a terminator carry no meaning and could differ harmlessly.

The values test with its edge cases is the best place for the first comparison. Its lines hold CELL_WIDTH=80 without LIST_WIDTH, and the expected list width from the file is 80. The lookup has to return null for LIST_WIDTH and still end at 80, not at the default of 64. The same lines also carry an empty colour field and a list of twelve labels, so one call covers several rules.

For the defaults, an empty list is enough: every query answers null, and the result must match what ReadDesign makes of an absent configuration file. I place this comparison before the check that the file is still absent, so that check also confirms that reading through a lookup creates nothing.

The classic edition needs its own comparison. With TITLE_SHADOW=3, DAY_HEMMING=2 and DAY_TOUMEI=120 in the lines, the file read gives 0 for the shadow, the hemming and the opacity. The lookup must give the same zeros, and the comparison has to run while the classic edition is still set. Done after the switch back to the layered edition, it would read the effects and fail for the wrong reason.

Two further cases concern where values come from. With CELL_WIDTH=70 in the configuration and a lookup that knows just a title, the width must be 64, since a missing value takes the default and does not fall back to the configuration. Likewise, when a state already holds a design and is read again from a lookup that answers null throughout, it must end equal to the defaults. That second case leaves out the usual reset on purpose, because a reset would hide a field that keeps its old value.

The ratio cases pin clamping and the sum with actual numbers. The text "2,0,9" joins as "2,1,5,1,1,1,1" with the sum 12, and "-3,6,5,1,1,1,2" joins as "1,5,5,1,1,1,2" with the sum 16. The empty text gives seven ones and 7. All cases share one design, and the first fills all seven places, so a shorter text that left old ratios behind would be caught. Setting the joined text again must change nothing. I leave out lists longer than seven items, since the header does not spell out what becomes of the rest.

For labels, "x,y" after a full week must leave eight empty slots, so no earlier weekday survives. Ten labels join as seven, and one label of 80 bytes is cut to 63. The list labels have an extra rule: when all seven are empty, their text is empty too, so both an empty text and six bare commas must join as nothing. For "(a),,(c)" I check the slots and a round trip, not the exact joined text, because I cannot say with certainty whether trailing empty labels keep their commas.

Items that could swallow their neighbours deserve a lookup case as well: a face name with an open bracket, one ending in a lone lead byte, and one with a closed pair around a comma. The expected names are "Face", "Face" and "F[a,b]g", and the whole design must match the one from the file. The lookup may well reach the field parser by a different route than the profile store does, so this is a likely place for the two to diverge.

Replacing the memcpy setup has one side effect. The design file no longer exists before WriteDesignFile runs in that test, so it now covers creating a file and no longer covers overwriting the labels of one. To keep that case, the test that saves ratios and labels set from text starts from a configuration file that already holds CELL_WIDTH_RATIO=3 and HEAD_FORM=x,y. The stored values must then be the new ones, and reading them back must give the same design.

Everything stays within the test file: no program behaviour changes, and the present expectations stand as they are. The one platform call is strcasecmp from strings.h, which is fine here because the test folder helper already relies on POSIX calls. The header comment should also name the additional entry points, since it currently describes the files as the source of the settings.

@@ -2,7 +2,9 @@
  * Tests the design settings of the calendar: layout sizes, fonts and colours, backgrounds and
  * labels. They are read from the configuration INI with ReadDesign or from a design file by its
  * path with ReadDesignFile, written back with WriteDesign or WriteDesignFile, and compared with
- * DesignEquals. Each test gets a fresh temporary folder whose tessel.ini is set as the
+ * DesignEquals. ReadDesignValues reads them from a lookup function instead of a file, and
+ * SetRatios, SetHeadLabels and SetListHeadLabels take ratios and labels from text; both must give
+ * what a file gives. Each test gets a fresh temporary folder whose tessel.ini is set as the
  * configuration through UseConfig, plus a reset AppState. The parsed profile store is shared, so
  * ProfileStoreReset runs before another file is read. SetEdition is global state, so a test that
  * changes it sets it back.
@@ -11,8 +13,11 @@
 #include "config/edition.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "config/settings.h"
@@ -45,6 +50,77 @@
 std::string Labels(const Design& d, bool list) {
     std::string out;
     for (int i = 0; i < kLabelSlots; ++i) out += std::string(list ? ListHeadLabel(d, i) : HeadLabel(d, i)) + "|";
+    return out;
+}
+
+// Orders names regardless of ASCII case, as the profile store matches them.
+struct IgnoreCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The values LookUpValue answers from, by "SECTION/KEY". A DesignLookup is a plain function
+// pointer, so it cannot carry them itself.
+std::map<std::string, std::string, IgnoreCase> lookupValues;
+
+const char* LookUpValue(const char* section, const char* key) {
+    auto at = lookupValues.find(std::string(section) + "/" + key);
+    return at == lookupValues.end() ? nullptr : at->second.c_str();
+}
+
+// Reads a design through ReadDesignValues from the lines WriteIni would put into a file, so that
+// both ways of reading can be given the very same values.
+void ReadFromLines(std::initializer_list<const char*> lines, AppState* into) {
+    lookupValues.clear();
+    std::string section;
+    for (const char* line : lines) {
+        std::string text = line;
+        if (text[0] == '[') {
+            section = text.substr(1, text.size() - 2);
+            continue;
+        }
+        size_t equals = text.find('=');
+        lookupValues[section + "/" + text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    ResetAppState(into);
+    ReadDesignValues(into, LookUpValue);
+}
+
+// DesignEquals ignores the sizes, the ratios and the labels beyond the seventh. Here they count
+// too, and the fields are named one by one so that a failure says which of them differs.
+void ExpectSameDesign(const AppState& expected, const AppState& actual) {
+    EXPECT_TRUE(DesignEquals(expected, actual));
+    const Design& e = expected.design;
+    const Design& a = actual.design;
+    EXPECT_EQ(a.cellWidth, e.cellWidth);
+    EXPECT_EQ(a.cellLine, e.cellLine);
+    EXPECT_EQ(a.memoRow, e.memoRow);
+    EXPECT_EQ(a.listWidth, e.listWidth);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a.ratios[i], e.ratios[i]) << i;
+    EXPECT_EQ(a.ratioSum, e.ratioSum);
+    EXPECT_STREQ(a.titleForm, e.titleForm);
+    EXPECT_EQ(Labels(a, false), Labels(e, false));
+    EXPECT_EQ(Labels(a, true), Labels(e, true));
+    for (int i = 0; i < kFontPlaceCount; ++i) {
+        EXPECT_STREQ(a.fonts[i].logFont.lfFaceName, e.fonts[i].logFont.lfFaceName) << i;
+        EXPECT_EQ(a.fonts[i].logFont.lfHeight, e.fonts[i].logFont.lfHeight) << i;
+        EXPECT_EQ(a.fonts[i].logFont.lfWeight, e.fonts[i].logFont.lfWeight) << i;
+        EXPECT_EQ(a.fonts[i].smooth, e.fonts[i].smooth) << i;
+        EXPECT_EQ(a.fonts[i].opacity, e.fonts[i].opacity) << i;
+        EXPECT_EQ(a.fonts[i].shadow, e.fonts[i].shadow) << i;
+        EXPECT_EQ(a.fonts[i].hemming, e.fonts[i].hemming) << i;
+    }
+    for (int i = 0; i < kBackPlaceCount; ++i) {
+        EXPECT_EQ(a.backs[i].colours[0], e.backs[i].colours[0]) << i;
+        EXPECT_EQ(a.backs[i].opacity, e.backs[i].opacity) << i;
+    }
+}
+
+// The text that RatiosText, HeadLabelsText or ListHeadLabelsText makes of d.
+std::string Joined(void (*join)(const Design& d, char* out, size_t outSize), const Design& d) {
+    char out[128];
+    join(d, out, sizeof out);
     return out;
 }
 }  // namespace
@@ -93,16 +169,22 @@
     EXPECT_EQ(Labels(d, true), "||||||||||");
     EXPECT_EQ(d.headLabelAt[7], 63);
     for (Colour c : d.custColors) EXPECT_EQ(c, 0u);
+    // A lookup that knows no value at all gives the same defaults as the absent file.
+    AppState built;
+    ReadFromLines({}, &built);
+    ExpectSameDesign(state, built);
     // Reading the defaults writes nothing.
     EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(DesignFile, ReadsValuesWithTheirEdgeCases) {
-    WriteIni(path, {"[CONFIG]", "CELL_WIDTH=80", "CELL_WIDTH_RATIO=2,0,9", "TITLE_FORM=! %Y年%m月",
-                    "HEAD_FORM=日,月", "LIST_HEAD_FORM=a,b,c,d,e,f,g,h,i,j,k,l", "CUST_COLORS=ff0000,,00ff00",
-                    "[FONTS]", "TITLE=Arial,12,1", "DAY=ＭＳ ゴシック,10,0,1,1,1", "DAY_COLOR=112233,445566",
-                    "DAY_SMOOTH=3", "DAY_SHADOW=2", "DAY_HEMMING=4", "[BACKS]", "DAY_COLOR=000000",
-                    "DAY_TOUMEI=120"});
+    const std::initializer_list<const char*> lines = {
+        "[CONFIG]", "CELL_WIDTH=80", "CELL_WIDTH_RATIO=2,0,9", "TITLE_FORM=! %Y年%m月",
+        "HEAD_FORM=日,月", "LIST_HEAD_FORM=a,b,c,d,e,f,g,h,i,j,k,l", "CUST_COLORS=ff0000,,00ff00",
+        "[FONTS]", "TITLE=Arial,12,1", "DAY=ＭＳ ゴシック,10,0,1,1,1", "DAY_COLOR=112233,445566",
+        "DAY_SMOOTH=3", "DAY_SHADOW=2", "DAY_HEMMING=4", "[BACKS]", "DAY_COLOR=000000",
+        "DAY_TOUMEI=120"};
+    WriteIni(path, lines);
     ReadDesign(&state);
     const Design& d = state.design;
     EXPECT_EQ(d.cellWidth, 80);
@@ -152,6 +234,12 @@
     EXPECT_EQ(d.custColors[1], 0u);
     EXPECT_EQ(d.custColors[2], 0x00FF00u);
     EXPECT_EQ(d.custColors[15], 0u);
+    // The same values from a lookup give the same design, the list width that follows the cell
+    // width included.
+    AppState built;
+    ReadFromLines(lines, &built);
+    EXPECT_EQ(built.design.listWidth, 80);
+    ExpectSameDesign(state, built);
 }
 
 TEST_F(DesignFile, OverlongTextsAreCutOnCharacterBoundariesWithinTheirFields) {
@@ -209,6 +297,10 @@
     EXPECT_EQ(StoredValue(path, "CONFIG", "CELL_WIDTH_RATIO"), "1,1,1,1,1,1,1");
     EXPECT_EQ(StoredValue(path, "CONFIG", "HEAD_FORM"), "SUN,MON,TUE,WED,THU,FRI,SAT");
     EXPECT_EQ(StoredValue(path, "CONFIG", "LIST_HEAD_FORM"), "");
+    // The joined texts are the ones the file holds.
+    EXPECT_EQ(Joined(RatiosText, state.design), "1,1,1,1,1,1,1");
+    EXPECT_EQ(Joined(HeadLabelsText, state.design), "SUN,MON,TUE,WED,THU,FRI,SAT");
+    EXPECT_EQ(Joined(ListHeadLabelsText, state.design), "");
     EXPECT_EQ(StoredValue(path, "CONFIG", "CUST_COLORS"),
               "000000,000000,000000,000000,000000,000000,000000,000000,000000,000000,000000,000000,000000,"
               "000000,000000,000000");
@@ -224,7 +316,9 @@
 // The classic edition neither reads nor writes the layered effects: a design file shared with
 // the layered edition keeps them.
 TEST_F(DesignFile, ClassicEditionLeavesTheLayeredEffects) {
-    WriteIni(path, {"[FONTS]", "TITLE_SHADOW=3", "DAY_HEMMING=2", "[BACKS]", "DAY_TOUMEI=120"});
+    const std::initializer_list<const char*> lines = {"[FONTS]", "TITLE_SHADOW=3", "DAY_HEMMING=2", "[BACKS]",
+                                                      "DAY_TOUMEI=120"};
+    WriteIni(path, lines);
     SetEdition(kClassicEdition);
     ReadDesign(&state);
     EXPECT_EQ(state.design.fonts[kFontTitle].shadow, 0);
@@ -232,6 +326,11 @@
     // The classic edition reads no opacity, so it stays 0.
     EXPECT_EQ(state.design.fonts[kFontDay].opacity, 0);
     EXPECT_EQ(state.design.backs[kBackDay].opacity, 0);
+    // A lookup is asked for no more than the file is; this has to run before the edition is set
+    // back.
+    AppState built;
+    ReadFromLines(lines, &built);
+    ExpectSameDesign(state, built);
     EXPECT_TRUE(WriteDesign(state));
     SetEdition(kLayeredEdition);
     EXPECT_EQ(StoredValue(path, "FONTS", "TITLE_SHADOW"), "3");
@@ -259,15 +358,9 @@
     std::strcpy(d.titleForm, " %g%h年 %m月");
     d.custColors[15] = 0xABCDEF;
     std::string designPath = dir.File("夏.ini");
-    // The labels are taken from a file that was read, and copied together with the offset tables
-    // that reading built from the label text.
-    WriteIni(designPath, {"[CONFIG]", "HEAD_FORM=日,月,火,水,木,金,土", "LIST_HEAD_FORM=(日),(月),(火),(水),(木),(金),(土)"});
-    AppState labels;
-    ReadFrom(designPath, &labels);
-    std::memcpy(d.headForm, labels.design.headForm, sizeof d.headForm);
-    std::memcpy(d.headLabelAt, labels.design.headLabelAt, sizeof d.headLabelAt);
-    std::memcpy(d.listHeadForm, labels.design.listHeadForm, sizeof d.listHeadForm);
-    std::memcpy(d.listHeadLabelAt, labels.design.listHeadLabelAt, sizeof d.listHeadLabelAt);
+    // Setting the labels from their comma lists also builds the offset tables.
+    SetHeadLabels(&d, "日,月,火,水,木,金,土");
+    SetListHeadLabels(&d, "(日),(月),(火),(水),(木),(金),(土)");
 
     WriteDesignFile(state, designPath.c_str());
     // WriteDesignFile wrote only to the path it was given, and tessel.ini was never created.
@@ -322,6 +415,13 @@
     EXPECT_EQ(live.design.cellWidth, 70);
     // "!config" reads as "config": only the "!" is dropped.
     EXPECT_STREQ(live.design.titleForm, "config");
+    // A lookup stands alone as well: the width it does not know is the default of 64, not the 70
+    // of the configuration.
+    AppState built;
+    ReadFromLines({"[CONFIG]", "TITLE_FORM=!built in"}, &built);
+    EXPECT_EQ(built.design.cellWidth, 64);
+    EXPECT_STREQ(built.design.titleForm, "built in");
+    EXPECT_EQ(ReadConfigInt("CELL_WIDTH", 0), 70);
 }
 
 // Found by fuzzing: a face name with a "[" left open or a lone lead byte at its end took the
@@ -352,6 +452,107 @@
     EXPECT_EQ(Labels(back.design, false), "a|b|c|d|e|f|g||||");
 }
 
+// The items that need trimming are trimmed the same way when no file is involved.
+TEST_F(DesignFile, ALookupTrimsListItemsAsAFileDoes) {
+    const std::initializer_list<const char*> lines = {
+        "[FONTS]", "TITLE=Face[x,11,1,0,0,0", "DAY=Face\x83", "HOLI=F[a,b]g,12,0,0,0,0",
+        "[CONFIG]", "HEAD_FORM=a,b,c,d,e,f,g,h,i,j", "LIST_HEAD_FORM=(1),(2),[x,y"};
+    WriteIni(path, lines);
+    ReadDesign(&state);
+    AppState built;
+    ReadFromLines(lines, &built);
+    EXPECT_STREQ(built.design.fonts[kFontTitle].logFont.lfFaceName, "Face");
+    EXPECT_STREQ(built.design.fonts[kFontDay].logFont.lfFaceName, "Face");
+    EXPECT_STREQ(built.design.fonts[kFontHoli].logFont.lfFaceName, "F[a,b]g");
+    ExpectSameDesign(state, built);
+}
+
+TEST_F(DesignFile, ValuesALookupDoesNotKnowReplaceAnEarlierDesign) {
+    ReadDesign(&state);
+    AppState built;
+    ReadFromLines({"[CONFIG]", "CELL_WIDTH=80", "CELL_WIDTH_RATIO=2,3,4", "TITLE_FORM=!earlier", "HEAD_FORM=x,y",
+                   "[FONTS]", "TITLE=Arial,12,1", "TITLE_SMOOTH=2", "TITLE_SHADOW=3", "[BACKS]", "DAY_TOUMEI=120"},
+                  &built);
+    EXPECT_FALSE(DesignEquals(state, built));
+    // No reset in between: a field that kept its earlier value would show.
+    lookupValues.clear();
+    ReadDesignValues(&built, LookUpValue);
+    ExpectSameDesign(state, built);
+}
+
+TEST_F(DesignFile, RatiosAreSetFromTextAndJoinedAgain) {
+    struct Case {
+        const char* text;
+        const char* joined;
+        int sum;
+    };
+    // All cases go into one design, so a shorter text must not leave ratios of the one before.
+    const Case cases[] = {
+        {"1,2,3,4,5,4,3", "1,2,3,4,5,4,3", 22},
+        {"2,0,9", "2,1,5,1,1,1,1", 12},
+        {"-3,6,5,1,1,1,2", "1,5,5,1,1,1,2", 16},
+        {"", "1,1,1,1,1,1,1", 7},
+    };
+    for (const Case& c : cases) {
+        SetRatios(&state.design, c.text);
+        EXPECT_EQ(Joined(RatiosText, state.design), c.joined) << c.text;
+        EXPECT_EQ(state.design.ratioSum, c.sum) << c.text;
+        // The joined text sets the same ratios again.
+        SetRatios(&state.design, c.joined);
+        EXPECT_EQ(Joined(RatiosText, state.design), c.joined) << c.text;
+        EXPECT_EQ(state.design.ratioSum, c.sum) << c.text;
+    }
+}
+
+TEST_F(DesignFile, LabelsAreSetFromTextAndJoinedAgain) {
+    ReadDesign(&state);
+    Design& d = state.design;
+    SetHeadLabels(&d, "日,月,火,水,木,金,土");
+    EXPECT_EQ(Joined(HeadLabelsText, d), "日,月,火,水,木,金,土");
+    // Joining leaves the labels split.
+    EXPECT_EQ(Labels(d, false), "日|月|火|水|木|金|土||||");
+    // The list labels are a text of their own.
+    EXPECT_EQ(Labels(d, true), "||||||||||");
+    // Two labels leave eight empty slots and none of the weekdays before.
+    SetHeadLabels(&d, "x,y");
+    EXPECT_EQ(Labels(d, false), "x|y|||||||||");
+    // The joined text holds the seven weekdays, whatever was given beyond them.
+    SetHeadLabels(&d, "a,b,c,d,e,f,g,h,i,j");
+    EXPECT_EQ(Joined(HeadLabelsText, d), "a,b,c,d,e,f,g");
+    // One label of 80 bytes is cut to the 63 that fit before the terminator.
+    SetHeadLabels(&d, std::string(80, 'a').c_str());
+    EXPECT_EQ(std::string(HeadLabel(d, 0)), std::string(63, 'a'));
+
+    // An empty label between two others keeps its place, also through the joined text.
+    SetListHeadLabels(&d, "(a),,(c)");
+    EXPECT_EQ(Labels(d, true), "(a)||(c)||||||||");
+    std::string joined = Joined(ListHeadLabelsText, d);
+    SetListHeadLabels(&d, "");
+    EXPECT_EQ(Labels(d, true), "||||||||||");
+    EXPECT_EQ(Joined(ListHeadLabelsText, d), "");
+    SetListHeadLabels(&d, joined.c_str());
+    EXPECT_EQ(Labels(d, true), "(a)||(c)||||||||");
+    // Seven empty labels join to an empty text, not to bare commas.
+    SetListHeadLabels(&d, ",,,,,,");
+    EXPECT_EQ(Joined(ListHeadLabelsText, d), "");
+}
+
+TEST_F(DesignFile, RatiosAndLabelsSetFromTextReplaceThoseOfTheFile) {
+    WriteIni(path, {"[CONFIG]", "CELL_WIDTH_RATIO=3", "HEAD_FORM=x,y"});
+    ReadDesign(&state);
+    SetRatios(&state.design, "2,0,9");
+    SetHeadLabels(&state.design, "日,月,火,水,木,金,土");
+    SetListHeadLabels(&state.design, "(1),(2),(3),(4),(5),(6),(7)");
+    ASSERT_TRUE(WriteDesign(state));
+    // The file gets the clamped ratios, not the text they were set from.
+    EXPECT_EQ(StoredValue(path, "CONFIG", "CELL_WIDTH_RATIO"), "2,1,5,1,1,1,1");
+    EXPECT_EQ(StoredValue(path, "CONFIG", "HEAD_FORM"), "日,月,火,水,木,金,土");
+    EXPECT_EQ(StoredValue(path, "CONFIG", "LIST_HEAD_FORM"), "(1),(2),(3),(4),(5),(6),(7)");
+    AppState back;
+    ReadFrom(path, &back);
+    ExpectSameDesign(state, back);
+}
+
 TEST_F(DesignFile, EqualityIgnoresSizesHandlesAndBytesAfterTerminators) {
     ReadDesign(&state);
     AppState other = state;
